Reading the page's storage loses text when a key or value contains a zero character. Such a key comes back cut short and paired with whatever is stored under the shortened name, and such a value comes back without its tail. A damaged entry can therefore pass for a sound one, or repeat another entry's key. Each entry we read should carry its key and value in full, and the value should be the one stored under that key. An entry whose value is gone should still come back with empty text, as it does today.

The weak point is how text leaves JavaScript. shoe_storage_key and shoe_storage_get copy a string into a malloc buffer and return only its address. take() then builds the std::string from a bare char*, so the text ends at the first zero byte. A JavaScript string may contain U+0000, and UTF-8 encodes that character as a single zero byte. The buffer therefore holds the full text, but take() has no way to know how long it is.

The key suffers a second time. entries() hands the copied key back to shoe_storage_get, which decodes it with UTF8ToString, and that also stops at the first zero. The lookup then asks localStorage for a different, shorter key. The pair that results joins a truncated key with either another entry's value or, if no such key exists, empty text.

Suppose the storage holds "shoe-runner/coins" with "int:5", and also "shoe-runner/coins", a zero character and "old" with "int:9". Today entries() returns the pair "shoe-runner/coins" and "int:5" twice, and "int:9" never appears. With the full length carried across, the second key arrives with all 21 bytes and is paired with "int:9". Likewise, a value made of "int:5", a zero character and "abc" arrives today as the 5 bytes "int:5", whereas it should arrive as 9 bytes.

This matters because PageSettingsStore promises that an entry under its prefix which does not read as a value counts as absent and is named in a notice. It can only keep that promise if it receives the real text. With the whole value in hand, its decode probably rejects the 9-byte text above, so the game would see its default where it now sees 5. That is the intended behaviour, but it still has to be checked against decode.

For the length, I let each function write the byte count through an int pointer. stringToUTF8 already returns the number of bytes it wrote without the terminator, so nothing has to be computed again, and take() can build the string from pointer and count. The write to HEAP32 comes after _malloc, so it uses the current view even if the allocation grows the heap. Leaving out entries that contain a zero would be simpler, but PageStorage::entries is documented as returning every entry, and the store could not report what it never receives.

For the value, passing the key's length to JavaScript is not enough, because UTF8ToString treats its second argument as a maximum and still stops at a zero. Looking the value up by index avoids the trip through C entirely: the page's own key string goes straight into getItem. I rename the function to shoe_storage_value, since it no longer takes a key. This also covers any other key that does not survive the conversion to UTF-8 and back. The cost is a second call to localStorage.key per entry, which is small next to the string copies.

Using the index twice assumes that it names the same entry in both calls. No other script of this page runs between the two synchronous calls, so that holds as far as this page is concerned. If the index no longer names any entry by then, the value is null and the pair gets empty text, as a null value gives now. The length variables start at 0, and take() ignores the length for a null pointer. The requirement to fetch the value before freeing the key also disappears, so the comment about that order has to go.

A test needs a browser or a stand-in localStorage object. It should pin down the two "coins" entries as two distinct pairs, the 9-byte value at its full size, and an ordinary entry and an empty value unchanged. Text passed from C++ to the page still travels as a terminated string; the game's own keys probably never contain a zero, so I keep this to reading.

@@ -14,6 +14,8 @@
 namespace {
 
 // Strings from the page come back in memory from malloc, owned by the caller; null for none.
+// Their size in bytes goes to *length, because the text itself may contain zero characters; it
+// is left alone when there is no string.
 // Every call catches what the storage throws (switched off, full, a sandboxed frame).
 // clang-format off
 EM_JS(int, shoe_storage_usable, (), {
@@ -31,26 +33,31 @@
 EM_JS(int, shoe_storage_count, (), {
     try { return localStorage.length; } catch (e) { return 0; }
 });
-EM_JS(char*, shoe_storage_key, (int index), {
+EM_JS(char*, shoe_storage_key, (int index, int* length), {
     try {
         const key = localStorage.key(index);
         if (key === null) return 0;
         // lengthBytesUTF8 leaves out the terminating zero, hence the extra byte.
         const size = lengthBytesUTF8(key) + 1;
         const out = _malloc(size);
-        stringToUTF8(key, out, size);
+        // The return value leaves out the terminating zero, too.
+        HEAP32[length >> 2] = stringToUTF8(key, out, size);
         return out;
     } catch (e) {
         return 0;
     }
 });
-EM_JS(char*, shoe_storage_get, (const char* key), {
+EM_JS(char*, shoe_storage_value, (int index, int* length), {
     try {
-        const value = localStorage.getItem(UTF8ToString(key));
+        // Goes by index, so that getItem gets the page's own key: one that went through C and
+        // back would end at its first zero character.
+        const key = localStorage.key(index);
+        if (key === null) return 0;
+        const value = localStorage.getItem(key);
         if (value === null) return 0;
         const size = lengthBytesUTF8(value) + 1;
         const out = _malloc(size);
-        stringToUTF8(value, out, size);
+        HEAP32[length >> 2] = stringToUTF8(value, out, size);
         return out;
     } catch (e) {
         return 0;
@@ -74,9 +81,10 @@
 });
 // clang-format on
 
-std::string take(char* text) {
+std::string take(char* text, int length) {
     // Null becomes an empty string, and freeing null is harmless, so callers need no check.
-    std::string s = text ? text : "";
+    std::string s;
+    if (text) s.assign(text, static_cast<std::size_t>(length));
     std::free(text);
     return s;
 }
@@ -87,15 +95,16 @@
         std::vector<std::pair<std::string, std::string>> out;
         const int n = shoe_storage_count();
         for (int i = 0; i < n; ++i) {
-            char* key = shoe_storage_key(i);
+            int keyLength = 0;
+            char* key = shoe_storage_key(i, &keyLength);
             // Null if the storage shrank since the count, or if the read threw; the index is
             // skipped.
             if (!key) continue;
-            // Must come before take(key), which frees the buffer this call reads. A null value
-            // still yields a pair, with empty text.
-            char* value = shoe_storage_get(key);
-            std::string k = take(key);
-            out.emplace_back(std::move(k), take(value));
+            // The index still names the same entry, as no other script of this page runs in
+            // between. A null value still yields a pair, with empty text.
+            int valueLength = 0;
+            char* value = shoe_storage_value(i, &valueLength);
+            out.emplace_back(take(key, keyLength), take(value, valueLength));
         }
         return out;
     }
